When the wait for rest runs out of time, the only thing printed is "the screen is never at rest". Whoever reads the failed desktop test cannot tell which program kept the wait going, or whether it was busy or merely woke up again and again. After that line, name the threads that stood in the way at the last look: where they are in /proc, what they are called and which state they were in. The process that may tick belongs there too when it was busy. When the wait counts as over must not change.

The wait in waitUntilAtRest takes an account of the processes, rests, takes another and returns once the two agree. If that does not happen within kLongest, which is 20 seconds, it writes one fixed sentence to stderr and lets the test go on. The sentence is true but of little use: the caller passes several processes and perhaps a ticking one, and any thread of any of them may be the cause.

The cause is that the present account throws the answer away. For a single process it returns std::nullopt as soon as one thread is in state R or D, without keeping which thread that was. Otherwise it glues the thread paths and their switch counters into one long string. Two such strings can only be equal or unequal. By the time the message is written, nothing is left that could name a thread.

I could print something at the place where account gives up, but that place is passed on every look that finds a busy thread, including such looks of a wait that ends well, so it would fill stderr with noise. I could also look once more after the time is up, but a single look misses the thread that sleeps whenever it is looked at and still runs in between. The comparison itself has to say who differs. So I make the account a std::map from the thread's folder to its Thread, and let a function restless return the threads that prevent rest. An empty result means rest, so the decision and the report come from the same data and cannot contradict each other.

The condition for rest has to stay as it is. Today both accounts must exist, which means no thread is in R or D at either look, and the strings must match, which means the same threads with the same counters. restless checks the same things one by one: a thread busy in before or in now, a thread whose switches differ, one that is missing from now, and one that is new in now. I deliberately do not compare the state on its own. Today a thread that goes from one waiting state to another with unchanged counters does not prevent rest, and comparing whole Thread values would change that.

Take a thread in state R at every look. Under the present lines both accounts are std::nullopt, the check of now fails each time, and after 20 seconds the reader gets only the general sentence. Under the new lines the thread is in awake after each look, and the sentence is followed by a line such as "  /proc/100/task/100 (editor), state R".

Now take a thread that sleeps in state S at both looks, while its voluntary counter goes from 41 to 43. At present the two strings differ and the output is the same single sentence as before. With the map, restless finds different switches and the extra line shows state S. The letter therefore separates a thread that was working from one that merely keeps waking up, and these two usually call for different remedies in the application or in the test.

The ticking process follows a looser rule: it may wake up between looks, but it must not be busy when it is looked at. I keep that by comparing its account with itself, since then the counters always agree and only R or D can put a thread into the result. Its account is still taken before the one of the processes, because it may wake them. Where ticking is 0, its account is an empty map and adds nothing. The caller passes 0 unless SCREEN_TICKING says otherwise, so this is the ordinary case.

Threads may come and go between the looks. One that has ended is reported with what before knew of it, because now has no entry for it. One that vanishes while its status is being read keeps the default state X, and possibly an empty name, which is acceptable in a diagnostic. A process that has gone entirely still gives an empty account, so it is at rest as it is now. The cost is that a look no longer stops at the first busy thread but reads all of them. That is a few small files more per look, and it is needed to name every culprit.

The existing sentence stays first and word for word, in case something searches the output for it. A test should pin down that a child process which spins appears after that sentence with its folder, and that a sleeping child lets the wait return without any output. The first of these needs the full 20 seconds, so it probably belongs among the slow tests.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "tests/desktop/screen_user.h"
@@ -20,40 +20,58 @@
 struct Thread {
   char state = 'X';
   std::string switches;  // how often it has gone on, and waited
+  std::string name;
+
+  bool isBusy() const { return state == 'R' || state == 'D'; }
 };
 
 Thread threadOf(const std::filesystem::path &folder) {
   Thread thread;
   std::ifstream file(folder / "status");
   for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("Name:\t")) thread.name = line.substr(6);
     if (line.starts_with("State:\t")) thread.state = line[7];
     if (line.find("voluntary_ctxt_switches:") != line.npos) thread.switches += line;
   }
   return thread;
 }
 
-// What the process has done so far; nothing while it has something to do.
-std::optional<std::string> account(pid_t process) {
-  std::string whole;
+// Threads by their folders.
+using Account = std::map<std::string, Thread>;
+
+// What the threads of the process have done so far, and are at.
+Account account(pid_t process) {
+  Account whole;
   std::error_code gone;
   const std::string folder = "/proc/" + std::to_string(process) + "/task";
   for (std::filesystem::directory_iterator each(folder, gone), end; !gone && each != end;
        each.increment(gone)) {
-    const Thread thread = threadOf(each->path());
-    if (thread.state == 'R' || thread.state == 'D') return std::nullopt;
-    whole += each->path().string() + thread.switches;
+    whole.emplace(each->path().string(), threadOf(each->path()));
   }
   return whole;
 }
 
-std::optional<std::string> account(const std::vector<pid_t> &processes) {
-  std::string whole;
-  for (const pid_t process : processes) {
-    const auto own = account(process);
-    if (!own) return std::nullopt;
-    whole += *own;
+Account account(const std::vector<pid_t> &processes) {
+  Account whole;
+  for (const pid_t process : processes) whole.merge(account(process));
+  return whole;
+}
+
+// The threads that are busy in one of the accounts, or have gone on, begun or ended in between.
+Account restless(const Account &before, const Account &now) {
+  Account found;
+  for (const auto &[folder, thread] : before) {
+    const auto later = now.find(folder);
+    if (later == now.end()) {
+      found.emplace(folder, thread);
+    } else if (thread.isBusy() || later->second.switches != thread.switches) {
+      found.emplace(folder, later->second);
+    }
   }
-  return whole;
+  for (const auto &[folder, thread] : now) {
+    if (thread.isBusy() || !before.contains(folder)) found.emplace(folder, thread);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,16 +83,24 @@
   constexpr std::chrono::seconds kLongest{20};
   const auto end = steady_clock::now() + kLongest;
   auto before = account(processes);
+  Account awake;
   while (steady_clock::now() < end) {
     rest(ticking == 0 ? kStillMilliseconds : kTwoPictures);
     // Before those that it wakes.
-    const bool hasTicked = ticking == 0 || account(ticking).has_value();
+    const Account ticked = ticking == 0 ? Account{} : account(ticking);
     const auto now = account(processes);
-    if (hasTicked && now && now == before) return;
+    awake = restless(before, now);
+    // Compared with itself: it may have woken up, but not be busy.
+    awake.merge(restless(ticked, ticked));
+    if (awake.empty()) return;
     before = now;
   }
   // What the test asserts then shows whether it mattered.
   std::fputs("the screen is never at rest\n", stderr);
+  for (const auto &[folder, thread] : awake) {
+    std::fprintf(stderr, "  %s (%s), state %c\n", folder.c_str(), thread.name.c_str(),
+                 thread.state);
+  }
 }
 
 }  // namespace korvel::test
